The onboarding accessibility test can go on to its second step while the welcome step is still showing, and then types Return in the middle of the change. It should go on only once the welcome step is gone, so that the key press meets a settled window.

The test for onboarding types Return on the welcome step and then waits with awaitTree for the second step's heading. That wait asks only whether the new heading is present. The comment before the third step's wait says that both steps are showing while they change places, and that wait therefore also requires the previous heading to be absent. The change from the first step to the second has no such condition, so the `lookup` tree may describe a window that is still changing. The next Return is then typed into that window, where it probably can be lost or can reach a control of the outgoing step.

Take a reading that holds both the welcome heading and the second step's heading. Today the predicate is true for it, because tree.find returns a non-null pointer for the second heading. With the absence condition it is false, so the wait continues. For a reading that holds only the second step's heading, the predicate is true both before and after, so a settled window passes as it does now. The third step keeps exactly the condition that it has.

A pause before the second Return would only guess how long the change takes. Copying the third step's lambda would work, but the rule would then stand in two places, and leaving it out of one of them is the very mistake here. I prefer a small helper, awaitStep, which takes the awaited heading and the heading of the step before. Both transitions use it, and the comment about two steps showing at once moves there, since it explains the condition for both.

An empty tree cannot satisfy the new condition by accident, because the awaited heading must still be found. If the welcome heading never disappears, the wait should run out and fail with the last tree as its message, which is the right outcome. The check for "Step 2 of 3" stays and now runs against a tree without the welcome heading.

@@ -37,6 +37,15 @@
 // Waits for a showing part with this role and name, since find passes over hidden ones.
 AccessibleTree awaitTree(const std::string& role, const std::string& name) {
     return awaitTree([&](const AccessibleTree& tree) { return tree.find(role, name) != nullptr; });
+}
+
+// Waits until the onboarding step with this heading has taken the place of the one before. While
+// the steps change places, both are showing, so the heading before has to be gone as well.
+AccessibleTree awaitStep(const std::string& heading, const std::string& headingBefore) {
+    return awaitTree([&](const AccessibleTree& tree) {
+        return tree.find("heading", heading) != nullptr &&
+               tree.find("heading", headingBefore) == nullptr;
+    });
 }
 
 TEST(AccessibleNames, TellEveryControlOfTheSettingsInOrder) {
@@ -81,14 +90,11 @@
     // Return should move on to the second step; the next wait, on the second step's heading,
     // confirms it.
     WindowDesktop::get().typeKey("Return");
-    const AccessibleTree lookup = awaitTree("heading", "Velmora runs quietly from the menu bar");
+    const AccessibleTree lookup = awaitStep("Velmora runs quietly from the menu bar", "Velmora");
     EXPECT_NE(lookup.find("label", "Step 2 of 3"), nullptr);
     WindowDesktop::get().typeKey("Return");
-    // While the steps change places, both are showing.
-    const AccessibleTree permissions = awaitTree([](const AccessibleTree& tree) {
-        return tree.find("heading", "Enable lookup access") != nullptr &&
-               tree.find("heading", "Velmora runs quietly from the menu bar") == nullptr;
-    });
+    const AccessibleTree permissions =
+        awaitStep("Enable lookup access", "Velmora runs quietly from the menu bar");
     EXPECT_EQ(
         permissions.controls(),
         (Names{"push button: Request, Accessibility", "push button: Open Settings, Accessibility",
